In OpenCL C, `vstore_half` and `vstorea_half` accept double values as well as floats, with the same rounding suffixes. Today the body we generate hands a double lane to a conversion that expects the bits of a 32-bit float, so a double store cannot give the right half. Storing a double, scalar or vector, should write the half that the selected rounding mode gives for the exact double value, with a single rounding. This includes values outside the float range, infinities and NaNs. Stores of float values must keep their present results.

`VStoreHalf` takes each lane with `a[0][i]` and passes it to `FloatToHalf<R>` without looking at its type. `FloatToHalf` starts by reading the bits of its argument with `As<DT_UINTN>(x)`, and that is only meaningful for a 32-bit float. The table rows match a prefix of the built-in's name, and the argument types come after the name, so a double overload reaches the same writer as the float one.

For a double, the bits that `FloatToHalf` needs are not there. The double 1.0 is 0x3FF0000000000000: its low word is zero, and its high word 0x3FF00000, read as a float, is 1.875. I still have to check whether `As<DT_UINTN>` rejects the 64-bit value or yields something from it. Neither outcome can lead to 0x3C00, except by accident, because the exponent field has a different width and bias.

The obvious repair is an ordinary narrowing to float before the call, but that rounds twice. Take 1 + 2^-11 + 2^-40, whose bits are 0x3FF0020000001000. It lies just above the midpoint between the halves 0x3C00 and 0x3C01, so round-to-nearest must give 0x3C01. Narrowing to the nearest float drops the 2^-40 and leaves 0x3F801000, which is exactly the midpoint, and the tie then goes to the even pattern 0x3C00. The directed modes suffer too, because a narrowing that rounds to nearest can move a value onto a half that it was strictly above or below.

So I narrow in a way that remembers whether anything was lost. A double has 29 mantissa bits more than a float. I clear those 29 bits and, if any of them was set, set the lowest bit that the float keeps. In the example the double becomes 0x3FF0020020000000, which is exactly the float 0x3F801001. That float is still above the midpoint, so the nearest half is 0x3C01. A half has far fewer mantissa bits than a float, so the halves and the midpoints between them are all floats whose lowest bit is zero. A value with lost bits therefore stays strictly on its own side of each of them, and `FloatToHalf` makes the only real rounding decision.

The range needs separate care, since the narrowing itself can overflow or underflow. With a plain conversion, 1e300 becomes infinity and the `_rtz` store could no longer tell it from a true infinity, although it should write 0x7BFF. Likewise 1e-300 becomes zero, whereas `_rtp` should write 0x0001. I replace finite magnitudes above 2^17 with 2^17 and nonzero magnitudes below 2^-30 with 2^-30, keeping the sign. Both stand-ins are well outside the range of the halves, so each mode treats them as it would the original value. Everything left in between is a normal float, which makes the final `CreateFPTrunc` exact.

Infinity is not below the limit for finite values and has no low bits set, so it passes through. A NaN whose payload sits only in the low 29 bits would turn into infinity if those bits were just cleared, but the marker bit keeps it a NaN. Zeros have magnitude 0, which the lower clamp excludes, and the sign is put back at the end, so -0.0 stays -0.0.

I prefer a separate `DoubleToFloat` writer to a second version of `FloatToHalf`. The rounding rules then stay in one place for both types, and the new body does not depend on the mode. `VStoreHalf` calls it only when the lane's type is double, so a float lane still goes straight into the same `FloatToHalf<R>` call. The body uses the `IRBuilder` of the current function directly, because `DataType` has no double or 64-bit kind and `Register` has no constructor for 64-bit constants.

Tests should evaluate the generated stores for doubles: 1.0 must give 0x3C00 in all four modes, and 1 + 2^-11 + 2^-40 must give 0x3C01 under `_rte` and `_rtp` but 0x3C00 under `_rtz` and `_rtn`. They should also pin 1e300 under `_rtz`, both signs of 1e-300 under `_rtp` and `_rtn`, infinity, a NaN with a low payload, and one vector store. A float store beside them should show that no call to the double conversion appears.

@@ -2,7 +2,8 @@
 //
 // Loads and stores are written element by element. Half stores go through
 // one float-to-half converter per rounding mode, each a function of its own
-// whose float result carries the half's bits in its low 16 bits. The
+// whose float result carries the half's bits in its low 16 bits. A double is
+// first narrowed to a float that every mode rounds to the same half. The
 // work-group copies become the GPU's asynchronous copy, or a loop run by the
 // work-item whose local IDs are all zero for the strided forms.
 //
@@ -44,7 +45,36 @@
   return Inst::Select(c, IRReg(uA), IRReg(uB));
 }
 
-// The half nearest x in the given direction. The half subnormals
+// Narrows the double in a[0] to a float that FloatToHalf rounds as the double itself would round.
+// DataType has no 64-bit kinds, so the body goes to the IRBuilder directly.
+void DoubleToFloat(std::vector<var> &a) {
+  IRBuilder<> &sB = LLVMIRWriter::Internal::CurrentFunction()->GetIRBuilder();
+  Value *psBits = sB.CreateBitCast(a[0].GetValue(), sB.getInt64Ty());
+  Value *psSign = sB.CreateAnd(psBits, sB.getInt64(0x8000000000000000ull));
+  Value *psMag = sB.CreateAnd(psBits, sB.getInt64(0x7FFFFFFFFFFFFFFFull));
+
+  // A float lacks the low 29 mantissa bits. If any is set, the lowest kept bit is set in their
+  // place, so the value stays strictly between the same halves and midpoints, and a NaN stays one.
+  Value *psLost = sB.CreateICmpNE(sB.CreateAnd(psMag, sB.getInt64(0x1FFFFFFFull)),
+                                  sB.getInt64(0));
+  Value *psKept = sB.CreateAnd(psMag, sB.getInt64(0x7FFFFFFFE0000000ull));
+  psKept = sB.CreateOr(
+      psKept, sB.CreateSelect(psLost, sB.getInt64(0x20000000ull), sB.getInt64(0)));
+
+  // Finite values above 2^17 become 2^17 and nonzero ones below 2^-30 become 2^-30. Both lie
+  // outside the range of the halves, and the truncation then neither overflows nor underflows.
+  Value *psHuge = sB.CreateAnd(sB.CreateICmpUGT(psMag, sB.getInt64(0x4100000000000000ull)),
+                               sB.CreateICmpULT(psMag, sB.getInt64(0x7FF0000000000000ull)));
+  Value *psTiny = sB.CreateAnd(sB.CreateICmpNE(psMag, sB.getInt64(0)),
+                               sB.CreateICmpULT(psMag, sB.getInt64(0x3E10000000000000ull)));
+  psKept = sB.CreateSelect(psHuge, sB.getInt64(0x4100000000000000ull), psKept);
+  psKept = sB.CreateSelect(psTiny, sB.getInt64(0x3E10000000000000ull), psKept);
+
+  Value *psDouble = sB.CreateBitCast(sB.CreateOr(psKept, psSign), sB.getDoubleTy());
+  Inst::Return(IRReg(sB.CreateFPTrunc(psDouble, sB.getFloatTy())));
+}
+
+// The half nearest the float x in the given direction. The half subnormals
 // (2^-24 <= |x| < 2^-14) are |x| in units of 2^-24, rounded by the mode.
 template <Rounding R> void FloatToHalf(std::vector<var> &a) {
   const IRReg x = a[0];
@@ -157,14 +187,17 @@
   ReturnPattern(((M - IRReg(0x38000000u)) >> IRReg(13)) | S);
 }
 
-// vstore_half and vstorea_half: stride 4 for the aligned 3-lane form.
+// vstore_half and vstorea_half of floats or doubles: stride 4 for the aligned 3-lane form.
 template <Rounding R, bool bAligned> void VStoreHalf(std::vector<var> &a) {
   unsigned n = a[0].GetVectorSize();
   unsigned uStride = bAligned && n == 3 ? 4 : n;
   var p = a[2] + a[1] * IRReg((int)uStride);
   LLVMContext &sCtx = p.GetType()->getContext();
   for (unsigned i = 0; i != n; ++i) {
-    IRReg v = Inst::Call<1, DT_FLOAT>(FloatToHalf<R>, a[0][i]);
+    IRReg x = a[0][i];
+    if (x.GetType()->isDoubleTy())
+      x = Inst::Call<1, DT_FLOAT>(DoubleToFloat, x);
+    IRReg v = Inst::Call<1, DT_FLOAT>(FloatToHalf<R>, x);
     // The float is only a carrier of bits, so it must be reinterpreted; a numeric conversion to
     // half would take the pattern for a value.
     IRReg h = v.BitCast(Type::getInt32Ty(sCtx)).Demote(1).BitCast(Type::getHalfTy(sCtx));
